The trace benchmark times what the user waits for after moving the permeability slider, but not after moving the debris, approximability or blending slider. Those sliders rerun only the later tracing stages, so a slowdown there, or an accidental full retrace, goes unnoticed.

Please report the whole wait for each of the four sliders, on both scenes. Every slider measurement should start from the standard settings, so that each timed iteration really changes that slider. Today a permeability run can begin with the value the previous run left behind. The existing benchmark names must stay.

The only benchmark of a whole slider change is `BM_PermeabilitySliderChange`. It flips `permeability` between 40 and 41, calls `SetSettings` and `Update`, and then merges and paints through `Redraw`. `debris`, `approximability` and `blending` are sliders too, and no row shows how long a user waits after moving one of them.

The gap matters because these sliders do not cost the same. By the contract of `TraceEngine`, permeability reruns everything, debris reruns from the threshold on, and approximability and blending rerun only the figures. The permeability row is therefore dominated by work that the other three should never do. If a change to the engine made the blending slider start again at the fill, that row would not move at all. A row per slider makes such a mistake visible as a jump towards the permeability time.

The present loop also has a flaw that I would not want to copy three times. The fixture is shared, and the library calls the function repeatedly with growing iteration counts, while the local `s` starts from `kSettings` on each call. Suppose one call runs a single iteration: `s.permeability` goes from 40 to 41 and the engine is left at 41. The next call starts with `s` at 40 again, so its first iteration sets 41, which the engine already has. `Update` then probably finds nothing pending, and that iteration times only the merge and the redraw. In a call of 10 iterations, that leaves 9 retraces averaged over 10.

The cure is to put the engine back to `kSettings` and update it before the timed loop. After the same single-iteration call, the engine returns to 40 outside the timing, and the first timed iteration is a real change from 40 to 41. All 10 iterations then do the same kind of work. The reset is needed even more once there are several sliders: without it, the first debris iteration after a permeability run could carry a permeability change from 41 back to 40 and time a full retrace under the wrong name.

I considered giving each slider its own copy of the loop, which is how the other benchmarks are laid out, but the four bodies would differ only in one member name. A shared function that takes a pointer to an `int32_t` member of `FloodFillSettings` keeps the reset and the flip in one place, and the four benchmarks become one-line callers. I keep them as separate named functions rather than registering one captured benchmark, because a captured registration would change the name `BM_PermeabilitySliderChange`, and whatever reads the results probably relies on it.

The flip takes its usual value from `kSettings` through the same member pointer, so it no longer hard-codes 40 and 41. For permeability the values are exactly the same as now. Debris alternates between 30 and 31, approximability between 10 and 11, and blending between 80 and 81. All of them lie well inside the 0 to 100 range of the sliders, and debris stays at 1 or more, so the engine may still leave out tiny outlines in its search.

Two comments have to follow. The opening comment speaks of a single slider change and calls it a retrace, which would be wrong for sliders that rerun only later stages. `ReportSameOutlines` explains its reset by a permeability of 41 that may be left over, but now any of the four values may be one higher. The reset itself already restores the whole of `kSettings`, so its code needs no change.

There is no unit test to write for a timing, but a run filtered on `SliderChange` should list eight rows, four sliders with two scenes each. I would expect debris, approximability and blending to come out below permeability on the same scene. The permeability figure itself may rise slightly, since the cheap first iteration disappears. It still has to be checked whether the script that processes the results copes with the six additional rows.

@@ -1,5 +1,5 @@
 // Flood Fill Tool on a 4000 × 3000 synthetic photo: each tracing stage, a full rerun, the preview
-// redraw and a whole slider change (retrace + merge + redraw), each reported against the flood fill
+// redraw and a whole change of each slider (rerun + merge + redraw), each reported against the flood fill
 // measured in the same run. CPU time is the whole process's: the redraw hatches on a second thread. After the
 // runs it states whether the outlines kept when the contour search leaves out tiny holes and outlines bound
 // to be debris are those of the full search on both scenes.
@@ -142,19 +142,47 @@
     state.counters["path_points"] = merged.PointCount();
 }
 
-// What the user waits for after moving the permeability slider.
-void BM_PermeabilitySliderChange(benchmark::State& state)
+// What the user waits for after moving one slider: it goes back and forth between its value in kSettings
+// and one more. The engine is first brought back to kSettings, untimed, because an earlier run may have
+// left a slider moved; so every timed iteration changes this slider and no other.
+void RunSliderChange(benchmark::State& state, int32_t ov::FloodFillSettings::*slider)
 {
     Fixture& f = Shared(static_cast<int>(state.range(0)));
     QImage target(640, 560, QImage::Format_RGB32);
     ov::PathObject merged;
     ov::FloodFillSettings s = kSettings;
+    f.engine.SetSettings(s);
+    f.engine.Update();
+    const int32_t usual = kSettings.*slider;
     for (auto _ : state) {
-        s.permeability = s.permeability == 40 ? 41 : 40;
+        s.*slider = s.*slider == usual ? usual + 1 : usual;
         f.engine.SetSettings(s);
         f.engine.Update();
         Redraw(f, target, merged);
     }
+}
+
+// Reruns every stage.
+void BM_PermeabilitySliderChange(benchmark::State& state)
+{
+    RunSliderChange(state, &ov::FloodFillSettings::permeability);
+}
+
+// Reruns the debris threshold and the figures.
+void BM_DebrisSliderChange(benchmark::State& state)
+{
+    RunSliderChange(state, &ov::FloodFillSettings::debris);
+}
+
+// Reruns the figures only, as does the blending slider.
+void BM_ApproximabilitySliderChange(benchmark::State& state)
+{
+    RunSliderChange(state, &ov::FloodFillSettings::approximability);
+}
+
+void BM_BlendingSliderChange(benchmark::State& state)
+{
+    RunSliderChange(state, &ov::FloodFillSettings::blending);
 }
 
 BENCHMARK(BM_FloodFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -169,6 +197,13 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_DebrisSliderChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ApproximabilitySliderChange)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_BlendingSliderChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The traced region as a plain-bitmap PBM (1 = inside), the input potrace gets.
 int WritePbm(const char* path)
@@ -194,7 +229,7 @@
 {
     for (const int scene : {0, 1}) {
         ov::TraceEngine& engine = Shared(scene).engine;
-        engine.SetSettings(kSettings);  // the slider benchmark may have left permeability 41
+        engine.SetSettings(kSettings);  // a slider benchmark may have left its slider one higher
         engine.Update();
         const cv::Mat& mask = engine.Mask();
         const ov::Outlines all = ov::ExtractContours(mask);
